The batch run tests check the exit code and the log of a start that is refused, but they do not check that the installations stay as they were. A run that logs the right error and still writes into either installation would pass. Refused starts should be shown to leave both installations untouched for a missing program file or folder, a missing source folder (System as well as Program), a blank command line, overlapping trees and a log that cannot be created. A dry run that passes its path checks should be held to the same. The new installation's LOG folder is exempt.

The tests for refused starts judge a run by two things: the exit code from `run.Run` and the lines in the log. With `Foldex.exe` missing, for example, the test expects exit code 1 and a log of exactly three lines. Both are what the program says about itself. Neither is evidence about the installations, which are what a user would lose if a refusal came too late.

The gap is easy to show with one input. Suppose a regression made the run write the destination's `$CONFIG.DAT` and only then notice that `vantrel.ini` is missing. The log would still hold the library line, the ini error and `! End Vantrel.exe`, and the exit code would still be 1. The present test passes on that. With a snapshot taken before and after the run, `FirstDifference` returns a non-empty text and the test fails.

The log that cannot be created has the weakest check of all. That test puts a folder where the log should go, expects 1 and then only asks whether the folder is still a folder. There is no log to read in that case, so the state of the trees is the only further evidence available, and the test does not look at it.

The support code already has what I need. `Snapshot` records every entry below a host folder with its bytes and attributes, and `FirstDifference` names the first entry that differs. For the new installation I use `SnapshotWithoutLog`, because every run writes its LOG folder, and comparing that folder would make correct refusals fail. I take the snapshot at `C:\QVD\ROBOTER`, not at the R1 folder below it, so the neighbouring folders such as the templates are covered too. The old installation has no such exception and is compared whole from `C:\QVD_OLDINST`.

I put the pair of snapshots into a small struct, `Installations`, with a free function `ExpectUntouched` beside it. They could be fixture members, but the dry run test is a plain `TEST` that starts the program as a process and has no `RunStart` fixture. Free helpers in the unnamed namespace serve both without a second copy of the two host paths.

Inside the fixture, `ExpectRefused` takes the snapshot, runs the command, expects exit code 1 and compares. This replaces the bare `run.Run` expectation in the tests I touch, so the exit code check is kept. A `SCOPED_TRACE` with the command line goes in as well, because the overlapping-trees test calls the helper in a loop and today appends the command to its exit code check. The trace gives the same information for the snapshot comparisons.

Comparing empty trees would prove little. The fixture starts from installations without files, so a run that wrongly went on would have hardly anything to overwrite, and only newly created entries would show. `LayConfigFiles` therefore gives each side its own `$CONFIG.DAT`, with a variable in the old one that the new one lacks. That is one of the system files a run upgrades, so it is a natural first victim of a run that does not stop.

I do not want those files in `SetUp`. The tests of complete runs probably depend on the installations being empty, for the errors they expect among other things, and their premises should not move. I also do not write the files inside `ExpectRefused`. `drive.Write` creates missing folders, so writing `System\$CONFIG.DAT` there would quietly bring back a System folder that a test has just removed. An explicit call before the removal keeps the order plain.

That matters for the missing source folder, where I extend the case. Today the test removes `C:\QVD_OLDINST\QVD\R1\Program` and expects that path in the last log line. The System folder is checked as well: a dry run on installations that do not exist already reports the missing System folder in the same wording. So I loop over both folders. For `Program` the last line stays `# Can not find path: C:\QVD_OLDINST\QVD\R1\Program`, and for `System` it ends in `\System`, with the `.Temp.-Path: C:\QVD\ROBOTER` line directly before it in both passes.

Each pass creates the removed folder again at its end, so that the next one has exactly one folder missing. `Program` comes first and `System` second, which means the old `$CONFIG.DAT` is still there during the first pass. In the second it is gone along with its folder, but that happens before the snapshot, so the comparison stays fair. The check that the saved fold file survives stays after the loop and now covers both refusals.

The blank command line and the overlapping trees need only the files and the helper. For the blank command the six-line log is still checked in full after the run. For the overlapping trees the comparison is the most useful, because one of the forms names `C:\QVD_OLDINST\QVD\R1\System` as the destination. A run that went on there would write into the old installation, and the snapshot of `C:\QVD_OLDINST` would show it.

The dry run has the same gap in another form. The assertion just before the new test deals with a plan that fails on a missing path, so the run never gets as far as a stage that could write. The interesting dry run is the one that passes the checks and plans real work. I lay the sample installations, run `--dry-run` over the standard pair with the copy of the program in `C:\PROG`, and compare. I also require the output to contain the checks line and not to contain `Start and path checks: failed`. Without that, a sample that stopped passing the checks would turn the test into a second copy of the failing case without anyone noticing.

I leave two things about the dry run unpinned. One is its exit code, because it probably depends on what the plan finds in the samples, and a test about changed files should not fix that number. The other is the LOG folder as a whole: a dry run may or may not leave a lock file there, and I would have to check that before promising anything. What I do assert is that `Vantrel.log` itself does not exist afterwards, which is the promise already made for dry runs.

These checks should hold for the program as it stands, since a refusal is meant to come before the first change and a dry run is meant to change nothing. The cost is a few small tree walks per test, which is minor next to laying out the installations. When one of them fails, the message names the first differing entry, so the reader learns which file was touched as well as that something was.

@@ -36,6 +36,25 @@
 // backslashes.
 std::string UsedLumoLine() {
   return ".Used LUMO.DLL: " + platform::ToBackslashes(testenv::BuiltProgramFolder());
+}
+
+// Both installations as they stand on the drive. The LOG folder of the new one is left out: a run
+// may write there whether or not it is refused.
+struct Installations {
+  testenv::TreeSnapshot source;
+  testenv::TreeSnapshot destination;
+
+  explicit Installations(const ScratchDrive& drive)
+      : source(testenv::Snapshot(drive.Host("C:\\QVD_OLDINST"))),
+        destination(testenv::SnapshotWithoutLog(drive.Host("C:\\QVD\\ROBOTER"))) {}
+};
+
+// Checks that neither installation differs from its state in before; a failure names the first
+// entry that does.
+void ExpectUntouched(const Installations& before, const ScratchDrive& drive) {
+  const Installations after(drive);
+  EXPECT_EQ(testenv::FirstDifference(before.source, after.source), "");
+  EXPECT_EQ(testenv::FirstDifference(before.destination, after.destination), "");
 }
 
 class RunStart : public ::testing::Test {
@@ -45,6 +64,22 @@
   void SetUp() override { testenv::LayEmptyInstallations(drive); }
   Lines Log() const { return ReadLogLines(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log")); }
 
+  // Gives each installation its own $CONFIG.DAT, one of the system files a run upgrades, so that a
+  // run going on past its refusal has something to spoil. Creates the System folders: call it
+  // before removing one.
+  void LayConfigFiles() {
+    drive.Write(kOld + "\\System\\$CONFIG.DAT", "DEFDAT X\r\nINT A=1\r\nENDDAT\r\n");
+    drive.Write(kNew + "\\System\\$CONFIG.DAT", "DEFDAT X\r\nENDDAT\r\n");
+  }
+
+  // Runs command, which must be refused with exit code 1 and leave both installations as they are.
+  void ExpectRefused(const std::string& command) {
+    SCOPED_TRACE("command line: " + command);
+    const Installations before(drive);
+    EXPECT_EQ(run.Run(command), 1);
+    ExpectUntouched(before, drive);
+  }
+
   ScratchDrive drive;
   BatchRun run{"C:\\PROG"};
 };
@@ -52,22 +87,25 @@
 // With Foldex.exe removed, the log has only the library line, the error and the end line, so this
 // check comes before the header is written.
 TEST_F(RunStart, MissingExchangeProgramAbortsBeforeTheHeader) {
+  LayConfigFiles();
   fs::remove(drive.Host("C:\\PROG\\Foldex.exe"));
-  EXPECT_EQ(run.Run(kCommand), 1);
+  ExpectRefused(kCommand);
   EXPECT_EQ(Log(), (Lines{UsedLumoLine(), "# Foldex.exe not found in: C:\\PROG\\Foldex.exe",
                           "! End Vantrel.exe"}));
 }
 
 TEST_F(RunStart, MissingControlFolderAborts) {
+  LayConfigFiles();
   fs::remove_all(drive.Host("C:\\PROG\\Vantrel"));
-  EXPECT_EQ(run.Run(kCommand), 1);
+  ExpectRefused(kCommand);
   EXPECT_EQ(Log(), (Lines{UsedLumoLine(), "# Can not find path: C:\\PROG\\Vantrel\\",
                           "! End Vantrel.exe"}));
 }
 
 TEST_F(RunStart, MissingIniFileAborts) {
+  LayConfigFiles();
   fs::remove(drive.Host("C:\\PROG\\vantrel.ini"));
-  EXPECT_EQ(run.Run(kCommand), 1);
+  ExpectRefused(kCommand);
   EXPECT_EQ(Log(), (Lines{UsedLumoLine(), "# Can not find ini-File: C:\\PROG\\vantrel.ini",
                           "! End Vantrel.exe"}));
 }
@@ -82,19 +120,25 @@
 
 TEST_F(RunStart, MissingInstallationFolderAbortsAfterThePathsAndLeavesTheSavedFolds) {
   drive.Write("C:\\PROG\\Vantrel\\x.add", "saved");
-  fs::remove_all(drive.Host(kOld + "\\Program"));
-  EXPECT_EQ(run.Run(kCommand), 1);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 2u);
-  // The missing Program folder is found after the paths are logged: the Temp.-Path line comes
-  // right before the error.
-  EXPECT_EQ(log[log.size() - 2], ".Temp.-Path: C:\\QVD\\ROBOTER");
-  EXPECT_EQ(log.back(), "# Can not find path: " + kOld + "\\Program");
+  LayConfigFiles();
+  for (const std::string& folder : {kOld + "\\Program", kOld + "\\System"}) {
+    fs::remove_all(drive.Host(folder));
+    ExpectRefused(kCommand);
+    Lines log = Log();
+    ASSERT_GE(log.size(), 2u) << folder;
+    // The missing folder is found after the paths are logged: the Temp.-Path line comes right
+    // before the error.
+    EXPECT_EQ(log[log.size() - 2], ".Temp.-Path: C:\\QVD\\ROBOTER") << folder;
+    EXPECT_EQ(log.back(), "# Can not find path: " + folder);
+    // Made again, so that the next folder is the only one missing.
+    drive.MakeFolder(folder);
+  }
   EXPECT_TRUE(drive.Exists("C:\\PROG\\Vantrel\\x.add"));
 }
 
 TEST_F(RunStart, HeaderThenPathsThenBlankCommandLineIsRefused) {
-  EXPECT_EQ(run.Run("   "), 1);
+  LayConfigFiles();
+  ExpectRefused("   ");
   Lines log = Log();
   // Exactly six lines: the library line, four header lines, a rule of 77 dashes and the error.
   // Nothing is logged after the refusal.
@@ -109,13 +153,14 @@
 }
 
 TEST_F(RunStart, SameOrNestedTreesAreRefusedAfterThePaths) {
+  LayConfigFiles();
   // The forms are the same tree twice, a single path without '|', a destination inside the source,
   // a source inside the destination, and a lower-case path with a trailing backslash. Each must be
   // refused with the same message, and always after the paths have been logged.
   for (const std::string& command :
        {kOld + "|" + kOld, kOld, kOld + "|" + kOld + "\\System", kOld + "\\System|" + kOld,
         kOld + "|c:\\qvd_oldinst\\qvd\\r1\\"}) {
-    EXPECT_EQ(run.Run(command), 1) << command;
+    ExpectRefused(command);
     Lines log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "# ERROR: source path = destination path") << command;
@@ -142,7 +187,9 @@
   // A folder stands where the log would go, so the run can write no log. The folder is left in
   // place.
   drive.MakeFolder("C:\\Vantrel.log");
-  EXPECT_EQ(run.Run(kCommand), 1);
+  LayConfigFiles();
+  // Without a log, the installations themselves are what shows that the run did nothing.
+  ExpectRefused(kCommand);
   EXPECT_TRUE(fs::is_directory(drive.Host("C:\\Vantrel.log")));
 }
 
@@ -286,6 +333,22 @@
   EXPECT_EQ(output.rfind("Start and path checks: failed: # Can not find path: ", 0), 0u) << output;
 }
 
+// A dry run that fails its checks never reaches a stage that could write. Over the sample
+// installations it passes them and plans the whole upgrade, and must still change nothing.
+TEST(Program, DryRunPastItsChecksLeavesTheInstallationsUntouched) {
+  ScratchDrive drive;
+  testenv::LaySamples(drive, "C:\\PROG");
+  const Installations before(drive);
+  int code = 0;
+  std::string output = RunProgram("--dry-run " + kCommand, code,
+                                  drive.Host("C:\\PROG\\" + testenv::ProgramFileName()));
+  // The plan was made, and it did not end at the checks.
+  EXPECT_NE(output.find("Start and path checks: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("Start and path checks: failed"), std::string::npos) << output;
+  ExpectUntouched(before, drive);
+  EXPECT_FALSE(drive.Exists("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"));
+}
+
 TEST(Program, LogThatCannotBeCreatedIsSaidOnStandardErrorWithExitCode1) {
   testenv::ScratchDrive drive;
   // No LOG folder is made, so the log would go to the drive root, where a folder stands.
